Registering or removing a converter for a type after its std::optional form has been looked up leaves later lookups of the optional type on the old converter. Those later lookups should follow the change, so that a member and its optional counterpart read and write cells alike.

AddConverter replaces the entry under the exact type and touches nothing else, and RemoveConverter likewise erases one entry. A NullableConverter, however, is built around the underlying converter chosen at that moment, and the comment above AddConverter admits that a stored one keeps it. The advice to register before the first lookup is easy to miss, because CsvHelper exposes both registration and lookup on a shared cache.

Suppose converter A is registered for std::int32_t, std::optional<std::int32_t> is looked up, and B is then registered for std::int32_t. Today a lookup of std::int32_t gives B, while the optional type still gets the NullableConverter around A. With the change, registering B drops that NullableConverter, so the next lookup of the optional type builds one around B. Removing B drops it again, and the following lookup wraps whatever GetConverter then chooses for std::int32_t.

I drop all the NullableConverters that the cache built, not just those whose underlying type equals the changed key. An optional enumeration can depend on the EnumBase entry, and nested optionals depend on a type two levels down, so matching keys would need several special cases. Rebuilding is cheap and registration is probably rare. Not storing optional converters at all would also work, but repeated lookups would then stop sharing one converter. A caller may also register a NullableConverter of its own, and that one must survive, so the cache builds its own from a small derived class that the cleanup can recognise.

In AddConverter the cleanup comes before the assignment, so the converter being registered is never dropped by its own registration. RemoveConverter cleans up only when an entry was really erased. A converter already handed out keeps its old underlying converter, and a lookup that overlaps a registration on another thread can still wrap the old one, because the underlying converter is chosen without the lock. Tests should pin down replacement and removal after an optional lookup, a changed EnumBase entry, and the survival of a NullableConverter registered by the caller.

@@ -52,13 +52,30 @@
     }
 }
 
-// A replacement affects later lookups of this type only. A NullableConverter already stored keeps
-// the underlying converter it was built with, so converters are best registered before the first
-// lookup.
+namespace {
+
+// Marks the NullableConverters built by GetConverter, as opposed to those a caller registered.
+struct BuiltNullableConverter : NullableConverter {
+    using NullableConverter::NullableConverter;
+};
+
+// Each holds the underlying converter of its time, so a changed table has to build them again.
+template <class Table>
+void DropBuiltNullables(Table& table) {
+    std::erase_if(table, [](const auto& entry) {
+        return dynamic_cast<const BuiltNullableConverter*>(entry.second.get()) != nullptr;
+    });
+}
+
+}  // namespace
+
+// A replacement affects later lookups of this type and of optionals over it. A NullableConverter
+// already handed out keeps the underlying converter it was built with.
 void TypeConverterCache::AddConverter(std::type_index type,
                                       std::shared_ptr<ITypeConverter> converter) {
     if (!converter) throw Platform::ArgumentMissingError("typeConverter");
     std::lock_guard lock(mutex_);
+    DropBuiltNullables(typeConverters);
     typeConverters[type] = std::move(converter);
 }
 
@@ -66,7 +83,7 @@
 // removed shape-based converter is simply built again.
 void TypeConverterCache::RemoveConverter(std::type_index type) {
     std::lock_guard lock(mutex_);
-    typeConverters.erase(type);
+    if (typeConverters.erase(type) != 0) DropBuiltNullables(typeConverters);
 }
 
 // Takes no lock itself; the caller must already hold mutex_.
@@ -93,7 +110,7 @@
             auto underlying = GetConverter(*type.arguments.at(0));
             // NullableConverter keeps a reference to the descriptor, so the descriptor must
             // outlive it; those from TypeOf do.
-            made = std::make_shared<NullableConverter>(type, std::move(underlying));
+            made = std::make_shared<BuiltNullableConverter>(type, std::move(underlying));
             // Held again before the table is touched below; another thread may have stored an
             // entry in the meantime.
             lock.lock();
